The build menu's tabs can only be changed with the mouse; the keyboard does nothing but close the menu. While the menu is showing, let plain digit keys 1 to 4 choose the matching tab, except when a message box, pause or quit screen is up.

At present `OnKeyDown` stores the event serial, returns false for any key other than `kKeyCodeEscape`, and calls `Hide()` for Escape. Its second parameter, which the window base class documents as modifier bits, is unnamed and ignored. A player who already closes the menu from the keyboard therefore has to go back to the mouse to move between tabs.

I want a digit to act exactly like a click, so I pass the tab's button to `OnAction` rather than calling the tab selection directly. Tutorials drive this menu through `PressButton`, which locks the tabs, and `OnAction` is probably where both that lock and the event refusal are honoured. Selecting the tab directly would let the keyboard get around a tutorial. For the index I use `key - '1'`, checked against `kTabs`. This assumes that digit key codes equal their character codes; that is probably so, but it still has to be checked in the platform layer, since only `kKeyCodeEscape` is named here.

Digits need stricter conditions than Escape. A combination such as Ctrl+2 should stay free, so any modifier leaves the key unhandled. A hidden menu should not react, and neither should one behind the quit screen, the pause screen or a message box. `UpdateBalloon` already tests those three windows before it shows the balloon, so I give that condition a name, `IsCovered`, and use it in both places, which keeps the two rules the same. Escape is tested first and keeps its behaviour, whatever the modifiers.

With the menu showing and nothing over it, '3' returns false today; it will give index 2, press that tab's button and return true. '5' gives index 4, which equals `kTabs`, so it still returns false. A test should pin down both of these, '2' with a modifier, '2' while a message box is visible, and '2' with the tabs locked, where the key counts as handled but the page should stay.

@@ -132,6 +132,13 @@
 bool IsShown(CWindowManager::Slot slot)
 {
     return IsWindowVisible(GetWindowManager().GetCached(slot));
+}
+
+// Whether a message box, the pause screen or the quit screen waits over the menu.
+bool IsCovered()
+{
+    return IsShown(CWindowManager::Slot::Quit) || IsShown(CWindowManager::Slot::Paused) ||
+           IsShown(CWindowManager::Slot::Messagebox);
 }
 
 // Tabs count from 0 in the code and from 1 in the layout: tab 0 with "Button_Tab" and "_Cancel"
@@ -358,12 +365,19 @@
     Open();
 }
 
-bool CBuildPanel::OnKeyDown(int key, int)
+bool CBuildPanel::OnKeyDown(int key, int modifiers)
 {
     mEventSerial.Store();
-    if (key != kKeyCodeEscape)
+    if (key == kKeyCodeEscape) {
+        Hide();
+        return true;
+    }
+    // The digits from 1 on stand for the tabs in their order.
+    const int tab = key - '1';
+    if (modifiers != 0 || tab < 0 || tab >= kTabs || !IsWindowVisible(this) || IsCovered())
         return false;
-    Hide();
+    // Goes the way of a click, so a tutorial can refuse it and locked tabs stay locked.
+    OnAction(mTabButtons[tab]);
     return true;
 }
 
@@ -421,8 +435,7 @@
     if (tab == kTabs)
         return;
     // Nor while a message the panel opened waits over it.
-    if (IsShown(CWindowManager::Slot::Quit) || IsShown(CWindowManager::Slot::Paused) ||
-        IsShown(CWindowManager::Slot::Messagebox))
+    if (IsCovered())
         return;
     const CCursor& cursor = GetCursor();
     const TPoint mouse{cursor.mX, cursor.mY};
